The search-dialog page has no way to choose the SNMP community the dialog opens with. Its built-in option documents always say "public", so viewing the dialog with another community means writing a whole option document by hand, and dialog modes 2 to 5 do not accept one.

Please add a `--community KEY` option that works in every mode and also overrides the key in a document given with `--options`. Keys containing XML special characters must work. An empty key is a usage error, and an option file without a community element should be refused with a message. Runs without the option must behave as before.

The page parses its own options in a chain of comparisons that ends in `return kPageUsage`. `--community` matches nothing in that chain, so today the page answers with its usage. The only whole document a person can supply is the file read for `--options`, which is converted with `Utf8ToWide` and passed on as it stands. The built-in documents carry the key "public", and the header comment should now say so. The other modes probably refuse `--options`, which I still have to confirm against the option checks. If so, those modes have no route to another community at all.

The community matters for this page because the dialog searches the network over SNMP. It probably also fills its community settings dialog from the same document. `GetDeviceList_LCode` takes the options as one XML string, so changing the element in that string is enough, and nothing in the library's interface has to move.

I could give each function that builds a document a community parameter and turn the constant document into a function too. That spreads one value over several signatures and still does nothing for a document from a file. Instead I set the key once, after the document is chosen and any file is read. A small helper, `SetCommunity`, finds `<snmp_community_key>` and its closing tag and replaces the text between them. The documents' own text stays untouched, and a run without the option never calls the helper, so it passes exactly the string it passes now.

The key comes from the command line and goes into XML, so it has to be escaped. The helper converts it to wide text and writes `&`, `<` and `>` as entities. Without that, a key such as `lab&1` would make the document malformed, and the failure would look like a dialog fault rather than a bad argument. Quotes need no treatment because the value is element text, not an attribute.

Take `--community 'lab&1'` with a built-in document. Under the present lines the page returns `kPageUsage`, which is 2, and no dialog opens. With the option in place, `<snmp_community_key>public</snmp_community_key>` becomes `<snmp_community_key>lab&amp;1</snmp_community_key>` and the dialog opens with that document. Passing `--community public` replaces the text with itself and leaves a built-in document identical.

Now take an `--options` file that holds only `<option><basiccolumn>3</basiccolumn></option>`. Without `--community` it goes to the dialog as it does now. With `--community lab`, the helper finds no element and returns false, and the page prints a line on stderr naming the file and returns 1, the same result as for a file it cannot read. I prefer that to inserting an element, because the page would then have to guess where it belongs in a document it did not write. The search is for the plain tag, so a self-closing element or one with attributes is refused in the same way. That is acceptable for a gallery tool, and the message says what is missing.

An empty string is used to mean that the option was not given, so `--community ""` must not slip through and be silently ignored. The branch therefore requires a non-empty value, and an empty one falls to the usage answer. If the option is repeated, the last value wins, because the branch is a plain assignment. The printers started by `--sim-printers` are not told the key. They may therefore stay unanswered under another community, and the header comment mentions this so that an empty list does not come as a surprise.

Besides the parsing and the substitution, the usage text in the header comment and in the page's registration both need the new option. A test should pin down that the key replaces "public" in a built-in document, that `lab&1` arrives escaped, and that an option file's own key is overridden. It should also check that a file without the element ends with 1, that an empty key gives the usage, and that a run without the option passes the document unchanged.

@@ -6,7 +6,12 @@
 //   ui-gallery --page search-dialog [--options FILE] [--lang CODE]
 //              [--sort COLUMN] [--snmp-settings]
 //              [--mode 2|3|4 [--address A]...] [--mode 5 --app NAME]
+//              [--community KEY]
 //              [--sim-printers N] [--snapshot file.png [--stay]]
+// --community puts KEY in place of the document's <snmp_community_key>, in
+// every mode: the page's own documents say "public", a document of --options
+// what its file says (a file without that element is refused). The printers
+// of --sim-printers are not told the key.
 // --mode opens the dialog in that mode with an option document whose device
 // list holds one network printer per --address (modes 3 and 4 log in to the
 // last one first: a printer behind a web login shows the login dialog,
@@ -130,6 +135,33 @@
            devices + L"</devicelist></option>";
 }
 
+// Puts the community, escaped as XML text, into the option document's
+// <snmp_community_key>; false when the document has no such element.
+bool SetCommunity(std::wstring& options, const std::string& community)
+{
+    const std::wstring tag = L"<snmp_community_key>";
+    const size_t found = options.find(tag);
+    if (found == std::wstring::npos)
+        return false;
+    const size_t start = found + tag.size();
+    const size_t end = options.find(L"</snmp_community_key>", start);
+    if (end == std::wstring::npos)
+        return false;
+    std::wstring escaped;
+    for (const wchar_t c : tessel::platform::Utf8ToWide(community)) {
+        if (c == L'&')
+            escaped += L"&amp;";
+        else if (c == L'<')
+            escaped += L"&lt;";
+        else if (c == L'>')
+            escaped += L"&gt;";
+        else
+            escaped += c;
+    }
+    options.replace(start, end - start, escaped);
+    return true;
+}
+
 // The page's printers: printer n is an LX-4200 (odd n) or an MF-7 (even n),
 // "Printer n" on floor (n + 1) / 2.
 std::vector<std::string> PagePrinterArguments(int n)
@@ -157,6 +189,7 @@
     int mode = 1;
     std::vector<std::string> addresses;
     std::string app;
+    std::string community;  // empty: the document's own
     for (size_t i = 0; i < context.options.size(); ++i) {
         const std::string& option = context.options[i];
         if (option == "--snmp-settings") {
@@ -180,6 +213,8 @@
             app = value;
         else if (option == "--sim-printers" && value.size() == 1 && value[0] >= '1' && value[0] <= '8')
             printers = value[0] - '0';
+        else if (option == "--community" && !value.empty())
+            community = value;
         else
             return kPageUsage;
     }
@@ -213,6 +248,11 @@
         std::ostringstream text;
         text << file.rdbuf();
         options = tessel::platform::Utf8ToWide(text.str());
+    }
+    // Only a document from a file can lack the element.
+    if (!community.empty() && !SetCommunity(options, community)) {
+        std::fprintf(stderr, "ui-gallery: no <snmp_community_key> in %s\n", optionsFile.c_str());
+        return 1;
     }
 
     if (!context.snapshot.empty() && !context.stay)
@@ -315,7 +355,7 @@
     .run = RunSearchDialogPage,
     .library = L"ScoutDlg.dll",
     .usage = "[--options FILE] [--lang CODE] [--sort COLUMN] [--snmp-settings] [--mode 2|3|4 [--address A]...] "
-             "[--mode 5 --app NAME] [--sim-printers N]",
+             "[--mode 5 --app NAME] [--community KEY] [--sim-printers N]",
 });
 
 }  // namespace
